The page can give the notebook's chosen cells as tab-separated text, but it cannot take such text back. A group that works out its own results in a spreadsheet has to retype them cell by cell.

Add a `pasteText(row, column, text)` call for the page. It should lay tab-separated text over the table from the chosen cell, filling only the note and the group's own results, and answer how many cells changed. A header line matching the columns it lands on is not data. Cells beyond the table are ignored, and each cell filled remains an undoable change.

The binding has only one direction for blocks of cells today. `copiedText` ends in `tab_separated`, which gives the chosen rows and columns as text with a header line first. The only ways back in for a table cell are `setCell`, which takes one row, one column and one string, and `setNote`, which takes one row and one string for its note. Nothing splits a clipboard block into cells, so a group with a column of coefficients in a spreadsheet has to type each of them again.

Passing the whole block to `setCell` does not help, because `set_cell` hands its text unchanged to `set_note` or `set_hand_result`. Take a notebook of two points and the clipboard text "alta\r\nbaja\r\n", pasted on the first point's note. Under the present lines the first note becomes that entire string, line endings included, and the second point gets nothing. With the new call, row 0 gets "alta", row 1 gets "baja", and the answer is 2, provided neither note already held that text.

The decision about which columns may be written already exists inside `set_cell`: the note column, or a column for which `hand_result_of` gives 0 or more. Pasting needs the same decision and also needs to know whether the cell changed. I therefore move that body into a helper, `put_cell`, which returns a bool, and let `set_cell` call it. `set_cell` stays void, so `setCell` behaves for the page exactly as it does now, and the rule about which cells belong to the group lives in one place.

The bool comes from the history itself. `set_note` and `set_hand_result` both return an optional `Change`, and an empty optional means that nothing changed; the history's tests pin this for a note set to the text it already has. Counting the engaged optionals gives the number of cells that really changed, which is more useful to the page than the number of cells in the clipboard. An answer of 0 covers both text that was already there and text that landed only on the program's columns.

I could write the whole block as one change in the history, so that a single undo takes it back. `NotebookHistory` offers no public way to group changes, and adding one would reach beyond this binding. Each filled cell therefore stays a change of its own, as if it had been typed. The returned count tells the page how many cells the paste changed, should it want to undo them together. One detail follows from the existing merging: if the first pasted cell is the one just typed in, the paste probably merges with that typing, as further typing would.

Splitting the text is deliberately plain. Lines end in LF or CR LF, the final line ending is optional, and tabs separate cells. Without removing that final LF, a spreadsheet's usual trailing line ending would become an extra row with one empty cell, and would wipe the note or result below the block. Empty cells inside the block are kept and do clear what they land on, as a spreadsheet does. Completely empty text returns 0 at once, since it would otherwise count as one empty cell. Quotation marks are kept as they stand, because a note may legitimately begin with one.

A second example shows the columns. The table puts the group's results right after the note, so "seca\t\t1,5" pasted on a note writes "seca" to the note, an empty text to the first result and "1,5" to the second. If the first result was already empty, the answer is 2. Passing the same string to `setCell` today stores it, tabs and all, as the note. The decimal comma goes through untouched, since hand results are kept as typed.

The header line matters because the page's own copies carry one. Pasting such a copy back must not write a column title into the first point. I compare the first line with `table_header` for the columns it would land on, and drop it only when every cell matches and at least one more line follows. Comparing by position is safer than looking titles up anywhere in the table, because a reading and a hand result may share a title. The second condition keeps a lone word that happens to equal a title pasteable as a note. This relies on `tab_separated` writing the same texts as `table_header`, which is probable but still has to be checked.

Bounds need care here because the block's size comes from the clipboard. A negative row or column returns 0 before any lookup. The row loop stops at `history().count()` and the column loop at `table_column_count()`, so neither `set_note` nor `hand_result_of` is asked about a place outside the table. Number and reading columns inside the block are passed over while the column still advances, so a whole copied table pasted at column 0 reaches the note and results in their proper places.

A test in the page should pin down the two examples above, a block longer than the notebook, a block that starts on a reading column, and a copy with its header pasted back at the same cell, which should answer 0. It should also paste two notes and undo twice to see both old notes return. On the file's side, the opening comment has to mention pasting, and `<string_view>` is needed for the splitting helpers.

@@ -1,11 +1,12 @@
 // What the class changes in the page's notebook, each an undoable change of
 // the same history as the desktop's: a note or a hand result, who recorded it and when, rows
-// taken out, the notebook emptied; and the chosen cells as the text that
-// copying gives.
+// taken out, the notebook emptied, each cell that a pasted text fills; and
+// the chosen cells as the text that copying gives.
 #include <emscripten/bind.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "notebook/notebook_messages.h"
@@ -15,6 +16,17 @@
 
 namespace gelvor::web {
 namespace {
+
+// The parts of `line` between its separators; the whole of it where it has none.
+std::vector<std::string> split(std::string_view line, char separator) {
+    std::vector<std::string> parts;
+    for (std::size_t end; (end = line.find(separator)) != std::string_view::npos;) {
+        parts.emplace_back(line.substr(0, end));
+        line.remove_prefix(end + 1);
+    }
+    parts.emplace_back(line);
+    return parts;
+}
 
 NotebookHistory& history() {
     return notebook_history();
@@ -29,12 +41,18 @@
     history().set_note(row, note);
 }
 
-// A cell typed in place: the note, or one of the group's own results.
+// Writes a cell that is the group's to write: the note, or one of its own
+// results. Whether it changed; any other column is left as it is.
+bool put_cell(int row, int column, const std::string& text) {
+    if (column == note_table_column()) return history().set_note(row, text).has_value();
+    const int which = hand_result_of(column);
+    if (which < 0) return false;
+    return history().set_hand_result(row, static_cast<std::size_t>(which), text).has_value();
+}
+
+// A cell typed in place.
 void set_cell(int row, int column, const std::string& text) {
-    if (column == note_table_column())
-        history().set_note(row, text);
-    else if (const int which = hand_result_of(column); which >= 0)
-        history().set_hand_result(row, static_cast<std::size_t>(which), text);
+    put_cell(row, column, text);
 }
 
 void set_header(const std::string& students, const std::string& group, const std::string& date) {
@@ -81,6 +99,48 @@
                          {column_set.begin(), column_set.end()});
 }
 
+// Clipboard text as lines of cells: tabs between cells, each line ended by LF
+// or CR LF, the last one with its ending or without.
+std::vector<std::vector<std::string>> cells_of(std::string_view pasted) {
+    if (pasted.ends_with('\n')) pasted.remove_suffix(1);
+    std::vector<std::vector<std::string>> lines;
+    for (std::string& line : split(pasted, '\n')) {
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(split(line, '\t'));
+    }
+    return lines;
+}
+
+// Whether `cells` are the table's own headers from `column` on, as a copy has them.
+bool is_header_line(const std::vector<std::string>& cells, int column) {
+    for (const std::string& cell : cells) {
+        if (column >= table_column_count() || cell != table_header(column)) return false;
+        ++column;
+    }
+    return true;
+}
+
+// Tab-separated text laid over the table from the chosen cell on, without its
+// header line; what falls outside the table or on the program's own columns
+// is left out. How many cells changed, each a change of its own to undo.
+int paste_text(int row, int column, const std::string& pasted) {
+    if (row < 0 || column < 0 || pasted.empty()) return 0;
+    std::vector<std::vector<std::string>> lines = cells_of(pasted);
+    if (lines.size() > 1 && is_header_line(lines.front(), column)) lines.erase(lines.begin());
+    int changed = 0;
+    for (const std::vector<std::string>& cells : lines) {
+        if (row >= history().count()) break;
+        int at = column;
+        for (const std::string& cell : cells) {
+            if (at >= table_column_count()) break;
+            if (put_cell(row, at, cell)) ++changed;
+            ++at;
+        }
+        ++row;
+    }
+    return changed;
+}
+
 }  // namespace
 }  // namespace gelvor::web
 
@@ -92,4 +152,5 @@
     emscripten::function("askClear", &gelvor::web::ask_clear);
     emscripten::function("clearNotebook", &gelvor::web::clear_notebook);
     emscripten::function("copiedText", &gelvor::web::copied_text);
+    emscripten::function("pasteText", &gelvor::web::paste_text);
 }
